The argument tests have no case where one AI request carries two different integrations that each have their own tools and token. Users can tag more than one integration, so a mix-up between two of them, such as a tool listed under the wrong key or a token under the wrong variable, could go unnoticed. Please cover such a request for the codex and claude command lines, the tool-name filter, the claude configuration and the token environment. Also pin down that a request is accepted when its keys are well formed and distinct, and refused otherwise. The program's behaviour should stay as it is.

The test helper `notes` builds one integration with the key `bv_notes_1a2b` and the tools `search` and `say"hi`. There is no counterpart for a second integration with tools. The environment check shows the effect: it passes `notes("first")`, `second` and `notes("second")`, and expects a single variable, `BREVANT_MCP_BV_NOTES_1A2B`, holding `first`. The next line shows that `second` alone contributes no variable. So both tokens in that request belong to the same key, and the check is about which of two repeats wins, not about keeping two integrations apart.

That leaves a real gap. Suppose a change to `AIClient::environment` derived the variable name from the first integration in the request and used it for all of them. The existing check would still get one variable with the value `first` and would pass. With the request `{notes("first"), tasks("second")}` the correct result has two entries: `BREVANT_MCP_BV_NOTES_1A2B` with `first` and `BREVANT_MCP_BV_TASKS_3C4D` with `second`. The faulty version could not produce that map, so the new check would fail as it should.

I start with a second helper, `tasks`, shaped like `notes`: an optional token, a key of its own and two tools, `list` and `add`. I considered giving `notes` parameters for the name and key, but every case would then have to spell out values that do not matter to it. Two named helpers keep the calls short and make the expected strings easy to trace back. The key `bv_tasks_3c4d` has the documented form, `bv_`, a lower-case name, an underscore and four hex digits, so the same helper also serves the check that accepts a request.

For codex I can compare the whole argument list. Each integration contributes its address, its enabled tools, its approval mode and, when it has a token, the name of the variable that holds it. I write the eight settings out in request order, first those of `bv_notes_1a2b` and then those of `bv_tasks_3c4d`. Because the comparison is exact, a setting under the wrong key, a missing setting or a token on the command line makes it fail.

The claude list needs a little more care. With one integration, the tool names follow `--allowedTools` and the withheld names follow `--disallowedTools`. With two integrations, the option could appear once for all names or once per integration, and I do not want the test to settle that question by accident. So the test walks the arguments, remembers the last one that starts with `--`, and collects every `mcp__` name under it. It then compares the names collected for each option, in order, and both layouts satisfy it.

The claude case also sets `withheld` on both runs, `delete_note` on the first and `delete_task` on the second. The expected allowed list is the four enabled tools, each prefixed with its own key, and the expected refused list is the two withheld names. A name that slips from one list into the other, or a tool prefixed with the other integration's key, changes one of the two collected lists and fails the test.

The tool-name test checks `AIClient::usableTools` with a single run only. I keep that check and call the function again with the same run followed by `tasks()`. The first result must have the same tools as when it was filtered alone, which still means no `a b` and no empty name. The second must keep `list` and `add`. This catches a filter that lets the names of one run affect the other, and the size assertion before it guards the indexing.

For the claude configuration I expect two server entries, each with its own address and its own `Authorization` header, `Bearer first` and `Bearer second`. The comparison goes through `parseJSON`, as the test already does elsewhere. `Json` is an ordered type, so the order of the members probably counts as well; I therefore list the entries in request order, notes before tasks.

Separate keys are what makes all of this work, so the last case covers `AIClient::checkRuns`. Its declaration says that it throws `BrevantError` for a key that cannot be written as it is, and for two integrations that share a key. An empty request and the pair of helpers must pass. Adding another `notes()` to that pair must be refused even though the repeated key is not adjacent. A run with the key `Tasks 3c4d`, which has no `bv_` prefix and contains a space, must be refused both as the second and as the first of two runs.

I check the type of the failure but not its sentence, because the wording is meant for the user and may change without the rule changing. Only test code is involved, and the checks already in these tests keep their expectations. No include is needed either: the walk over the claude arguments uses `std::map`, which the environment check already uses in the same way, and `starts_with` on a standard string.

@@ -81,6 +81,11 @@
         "Notes", "bv_notes_1a2b", "https://mcp.example.com/a/b", std::move(token), {"search", "say\"hi"}, {}};
 }
 
+// A second integration, with a key, tools and (when given) a token of its own.
+MCPRun tasks(std::optional<std::string> token = std::nullopt) {
+    return MCPRun{"Tasks", "bv_tasks_3c4d", "https://t.example.com", std::move(token), {"list", "add"}, {}};
+}
+
 } // namespace
 
 TEST(AIArguments, CodexPlain) {
@@ -110,6 +115,19 @@
     EXPECT_EQ(tokenless, concat({codexStart(), disabled(false), mcp, {"--", "-"}}));
     for (const auto& arg : args)
         EXPECT_EQ(arg.find("tok\""), std::string::npos) << "the token never goes on the command line";
+}
+
+TEST(AIArguments, CodexWithTwoIntegrations) {
+    auto args = AIClient::codexArguments(kFolder, "", {notes("first"), tasks("second")}, {});
+    Args settings = {"-c", R"(mcp_servers.bv_notes_1a2b.url="https://mcp.example.com/a/b")",
+                     "-c", R"(mcp_servers.bv_notes_1a2b.enabled_tools=["search","say\"hi"])",
+                     "-c", R"(mcp_servers.bv_notes_1a2b.default_tools_approval_mode="approve")",
+                     "-c", R"(mcp_servers.bv_notes_1a2b.bearer_token_env_var="BREVANT_MCP_BV_NOTES_1A2B")",
+                     "-c", R"(mcp_servers.bv_tasks_3c4d.url="https://t.example.com")",
+                     "-c", R"(mcp_servers.bv_tasks_3c4d.enabled_tools=["list","add"])",
+                     "-c", R"(mcp_servers.bv_tasks_3c4d.default_tools_approval_mode="approve")",
+                     "-c", R"(mcp_servers.bv_tasks_3c4d.bearer_token_env_var="BREVANT_MCP_BV_TASKS_3C4D")"};
+    EXPECT_EQ(args, concat({codexStart(), disabled(false), settings, {"--", "-"}}));
 }
 
 // Every "-c" value is a TOML basic string: what TOML forbids raw (the quote,
@@ -172,6 +190,25 @@
                        "mcp__bv_notes_1a2b__send_payment"}}));
 }
 
+TEST(AIArguments, ClaudeWithTwoIntegrations) {
+    MCPRun first = notes("first");
+    first.withheld = {"delete_note"};
+    MCPRun second = tasks("second");
+    second.withheld = {"delete_task"};
+    // The tool names by the option they follow.
+    std::map<std::string, Args> listed;
+    std::string option;
+    for (const auto& arg : AIClient::claudeArguments(kFolder, "", {first, second}, false)) {
+        if (arg.starts_with("--")) option = arg;
+        if (arg.starts_with("mcp__")) listed[option].push_back(arg);
+    }
+    EXPECT_EQ(listed["--allowedTools"],
+              (Args{"mcp__bv_notes_1a2b__search", "mcp__bv_notes_1a2b__say\"hi", "mcp__bv_tasks_3c4d__list",
+                    "mcp__bv_tasks_3c4d__add"}));
+    EXPECT_EQ(listed["--disallowedTools"],
+              (Args{"mcp__bv_notes_1a2b__delete_note", "mcp__bv_tasks_3c4d__delete_task"}));
+}
+
 TEST(AIArguments, ToolNamesMustBePlain) {
     MCPRun run = notes();
     run.tools = {"search", "say\"hi",  "a b", "--help", std::string(128, 'x'), std::string(129, 'y'),
@@ -180,6 +217,11 @@
     ASSERT_EQ(usable.size(), 1u);
     EXPECT_EQ(usable[0].tools,
               (std::vector<std::string>{"search", "--help", std::string(128, 'x'), "ok.v2_x-y"}));
+    // Each integration is filtered on its own.
+    auto both = AIClient::usableTools({run, tasks()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tools, usable[0].tools);
+    EXPECT_EQ(both[1].tools, tasks().tools);
 }
 
 TEST(AIArguments, McpConfigAndEnvironment) {
@@ -193,6 +235,24 @@
     EXPECT_EQ(AIClient::environment({notes("first"), second, notes("second")}),
               (std::map<std::string, std::string>{{"BREVANT_MCP_BV_NOTES_1A2B", "first"}}));
     EXPECT_TRUE(AIClient::environment({second}).empty());
+    // Two integrations keep their own address and token.
+    std::vector<MCPRun> both = {notes("first"), tasks("second")};
+    EXPECT_EQ(parseJSON(AIClient::mcpConfig(both)), parseJSON(R"({"mcpServers":{
+        "bv_notes_1a2b":{"type":"http","url":"https://mcp.example.com/a/b","headers":{"Authorization":"Bearer first"}},
+        "bv_tasks_3c4d":{"type":"http","url":"https://t.example.com","headers":{"Authorization":"Bearer second"}}}})"));
+    EXPECT_EQ(AIClient::environment(both),
+              (std::map<std::string, std::string>{{"BREVANT_MCP_BV_NOTES_1A2B", "first"},
+                                                  {"BREVANT_MCP_BV_TASKS_3C4D", "second"}}));
+}
+
+TEST(AIArguments, IntegrationsNeedKeysOfTheirOwn) {
+    EXPECT_NO_THROW(AIClient::checkRuns({}));
+    EXPECT_NO_THROW(AIClient::checkRuns({notes("first"), tasks("second")}));
+    EXPECT_THROW(AIClient::checkRuns({notes("first"), tasks("second"), notes()}), BrevantError);
+    MCPRun malformed = tasks();
+    malformed.key = "Tasks 3c4d";
+    EXPECT_THROW(AIClient::checkRuns({notes(), malformed}), BrevantError);
+    EXPECT_THROW(AIClient::checkRuns({malformed, notes()}), BrevantError);
 }
 
 TEST(AIArguments, ImageFileNames) {
